At 128 bits a magnitude label can be too narrow for its longest text. Its fixed width is built from a digit width rounded to whole pixels and multiplied by 28, so with a font whose digits have fractional widths the error grows with each digit. Depending on the font, the end of the text may be cut off, or the label is much wider than it needs to be. The width should follow the longest text the magnitude formatter really writes at 64 or 128 bits, in either unit system, without the spare sign or digit reserved today.

MagnitudeTextWidth decides how wide a magnitude label is, and fixSize applies the result with setFixedSize. The label therefore cannot grow when a longer text arrives, and whatever the function gets wrong stays wrong until the next measurement. Today it adds up separate pieces: a minus sign, 28 or 8 times the widest digit, a point, the widest unit name and one pixel.

The trouble is in the type of each piece. QFontMetrics::horizontalAdvance returns an int, so the widest digit is rounded to a whole pixel before it is multiplied. Where a font gives its digits fractional advances, the digit is off by up to half a pixel, and the multiplication repeats that error for every digit. The comment reserves a 28th digit at 128 bits "for the rounding of so many pieces", but one digit is a fixed allowance for an error that depends on the font.

Take a digit advance of 7.4 pixels. It rounds to 7, so the present code allows 28 × 7 = 196 pixels for digits and one pixel more, 197 in total. The text "170141183460469231731687.304" has 27 digits, which take 27 × 7.4 = 199.8 pixels. The label is nearly 3 pixels short before the sign, the point and the unit are counted, and their own rounding may or may not make up for it. With a 7-pixel rounded digit, the spare digit and pixel cover at most 8 pixels, so they run out once the lost fraction passes 8/27, about 0.3 of a pixel.

An advance of 7.6 pixels errs the other way. It rounds to 8, so the digits get 224 pixels where 27 of them need 205.2. Nothing is cut off, but almost 19 pixels are wasted in a row that is already very wide at 128 bits. At 64 bits the fault is milder: the sum always holds a sign and eight digits together, although "-9223.372" has seven digits and "18446.744" has no sign, so some slack is always there.

Raising the spare from one digit to two would hide the clipping for usual font sizes, but it would make the second case worse and remain a guess. The actual cause is that the code rounds early and counts digits by hand. I want to measure in fractions of a pixel with QFontMetricsF and round up once at the end. I also want the digit count to come from FormatMagnitude, which is what writes these texts, rather than from the constants 8 and 28.

That raises the question of which numbers to format. Within one unit the text grows with the size of the number, so only the extremes matter. For the largest unit these are the largest unsigned number of the width and the lowest signed one. Both are needed at 64 bits, because one has an extra digit and the other has the sign. At 128 bits both have 27 digits, so the signed one wins by its minus sign.

The smaller units need their own check, because their names may be wider than that of the largest unit. A unit is used only when the number is strictly greater than it, so the longest text in a smaller unit belongs to the number that equals the next unit, taken as negative. In the binary system that is "-1024.000 KB" for the first unit. A loop over the four units below the largest covers these, and since they are formatted whole, a wide unit name is no longer paired with 28 digits it can never follow. Texts without a unit are shorter than any of these.

WideConverter suits this better than the BaseConverter used now, since it holds both 64 and 128 bits and its overload of FormatMagnitude gives the same text for every number 64 bits hold. One record with its width set to 64 or 128 then serves both cases. The buffer has to be kWideMagnitudeSize, because kMagnitudeSize is 32 characters and the longest 128-bit text would be cut. The lowest signed number is computed as the negated WideMask(width - 1) minus one, which does not overflow even at 128 bits.

A formatted extreme shows particular digits, and another number with as many digits could be wider in a proportional font. So I replace each digit in the text with the widest one of the font before measuring. Kerning would weaken that argument, since it depends on which characters meet. I therefore switch kerning off on a copy of the font used only for measuring. Kerning normally pulls glyphs together, so the unkerned width is the safe one, and the final pixel stays as a margin for how the label rounds its own layout.

To set kerning, the function needs the font itself rather than finished metrics, so fixSize passes font(). The integer metrics in fixSize stay, because they compute the margins by comparing the size hint with the bounding rectangle of the present text, and that comparison should keep measuring as QLabel does. The height still comes from the size hint. The helper is local to this file, so no caller is affected by its new parameter, and ConverterView still only tells the label whether the model is 128 bits wide.

The one effect a user can notice is the label's width. With whole-pixel digits it becomes a little narrower: at 128 bits by about the spare digit, and at 64 bits by roughly a minus sign or a digit, whichever is smaller. With fractional digits it may move either way, towards what the text needs. The cost is small: eighteen digit measurements and six formatted texts per call, and fixSize does not run when only the text changes.

A test should pin down the fit rather than a pixel count, since fonts differ between machines. For both unit systems and both widths, it can set the texts of the largest unsigned and the lowest signed number and check that the fixed width is at least the width QLabel would ask for with that text. Repeating this over a range of fractional font sizes matters most, because a single size may happen to round in a harmless direction. A text of repeated 8s or 0s with 27 digits would check the choice of the widest digit too.

@@ -2,39 +2,79 @@
 
 #include "engine/BaseConverter.h"
 #include "engine/Magnitude.h"
+#include "engine/WideConverter.h"
+#include "engine/WideInteger.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QString>
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 namespace {
 
-// Wide enough for any text a magnitude label shows: a sign, eight digits
-// (the widest one) and a point cover both "18446.744" and "-9223.372", then
-// the widest of the units.
-int MagnitudeTextWidth(const QFontMetrics& metrics, bool metric, bool wide)
+// The digit that takes the most room: a text made of it is as wide as any
+// other with as many digits.
+QChar WidestDigit(const QFontMetricsF& metrics)
 {
-    int digit = 0;
-    for (char16_t c = u'0'; c <= u'9'; ++c)
-        digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
-    int unit = 0;
-    BaseConverter value {};
-    value.SetBitWidth(64);
-    const UInt64 base = metric ? 1000 : 1024;
-    for (UInt64 size = base; size <= base * base * base * base * base; size *= base) {
-        value.SetUnsignedDec(2 * size, eBigEndian);
-        char text[kMagnitudeSize];
-        FormatMagnitude(value, eBigEndian, metric, text, sizeof text);
-        if (const char* name = std::strchr(text, ' '))
-            unit = std::max(unit, metrics.horizontalAdvance(QLatin1String(name)));
+    QChar widest(u'0');
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widest))
+            widest = QChar(c);
     }
-    // Measured in pieces, so one pixel more for their rounding.
-    // Eight digits at most 64 bits, 27 at 128 ("170141183460469231731687.304")
-    // and one more for the rounding of so many pieces.
-    return metrics.horizontalAdvance(QLatin1Char('-')) + (wide ? 28 : 8) * digit
-        + metrics.horizontalAdvance(QLatin1Char('.')) + unit + 1;
+    return widest;
+}
+
+// The width of `value`'s magnitude with `digit` in place of each digit.
+// Measured whole and in fractions of a pixel: a digit rounded by itself can
+// be half a pixel off, and a text of 128 bits has 27 of them.
+qreal WidthOfMagnitude(
+    const QFontMetricsF& metrics, QChar digit, const WideConverter& value, bool metric)
+{
+    char text[kWideMagnitudeSize];
+    FormatMagnitude(value, eBigEndian, metric, text, sizeof text);
+    QString widest = QLatin1String(text);
+    for (QChar& c : widest) {
+        if (c.isDigit())
+            c = digit;
+    }
+    return metrics.horizontalAdvance(widest);
+}
+
+// Wide enough for any text a magnitude label shows in `font`, at 128 bits
+// when `wide` and at 64 or fewer when not: the widest of the longest texts
+// that FormatMagnitude writes in each unit.
+int MagnitudeTextWidth(QFont font, bool metric, bool wide)
+{
+    // Kerning draws some pairs of digits closer than others: without it, no
+    // mix of digits is wider than the widest one repeated.
+    font.setKerning(false);
+    const QFontMetricsF metrics(font);
+    const QChar digit = WidestDigit(metrics);
+    const unsigned width = wide ? 128 : 64;
+
+    // The largest unit holds the extremes of the width. Both count: at 64
+    // bits "18446.744" has a digit more and "-9223.372" has the sign.
+    WideConverter value {};
+    value.SetBitWidth(UInt16(width));
+    value.SetUnsignedDec(WideMask(width), eBigEndian);
+    qreal widest = WidthOfMagnitude(metrics, digit, value, metric);
+    value.SetSigned(true);
+    value.SetSignedDec(-SInt128(WideMask(width - 1)) - 1, eBigEndian);
+    widest = std::max(widest, WidthOfMagnitude(metrics, digit, value, metric));
+
+    // A smaller unit goes up to the next one, which is still written in it:
+    // "-1024.000 KB". Its name may be wider than the largest unit's.
+    const SInt128 base = metric ? 1000 : 1024;
+    for (SInt128 size = base; size < base * base * base * base * base; size *= base) {
+        value.SetSignedDec(-size * base, eBigEndian);
+        widest = std::max(widest, WidthOfMagnitude(metrics, digit, value, metric));
+    }
+    // One pixel more for the rounding of the label's own layout.
+    return int(std::ceil(widest)) + 1;
 }
 
 } // namespace
@@ -112,5 +152,5 @@
     const QFontMetrics metrics = fontMetrics();
     const int margins
         = hint.width() - metrics.boundingRect(QRect(0, 0, 2000, 2000), 0, text()).width();
-    setFixedSize(MagnitudeTextWidth(metrics, fMetric, fWide) + margins, hint.height());
+    setFixedSize(MagnitudeTextWidth(font(), fMetric, fWide) + margins, hint.height());
 }
